Every secure connection converts all entries of TrustedFingerprints from hex text before its handshake starts, and PeerFingerprint converts the other way. Both conversions work character by character or byte by byte with more effort than the job needs: formatted printing for each byte, several range tests for each digit, and strings and lists that grow step by step although their final size is known. Please make this fingerprint handling and the collecting of certificate problems after a failed handshake cheaper. Accepted and refused texts, the returned fingerprint text, and the contents and order of the lists must stay exactly as they are.

StartTls does its own work before the network is involved: it turns the entries of TrustedFingerprints into binary pins for TlsStart. This happens on each call, so a program that connects often to the same server repeats it each time. Both the implicit handshake inside Connect and the POP3 component's STLS path go through StartTls, so each secure connection pays for it. The cost grows with the number of certificates the user has chosen to trust.

The first cost is in HexDigit. It tests a character against up to three ranges, so a digit from '0' to '9' passes after one range test, while an uppercase letter needs all three. ParseFingerprint calls it twice per byte and then tests both results for a negative value. A fingerprint has 32 bytes and therefore 64 characters, and in a random hash the digits and letters are mixed, so these branches are hard for the processor to predict.

The second cost is in PeerFingerprint. It calls std::snprintf with "%02x" once for each of the 32 bytes, and each call parses the format string again to produce two characters. The result goes into a three-byte buffer and is then appended to a string that starts empty. The final text has 64 characters, which is more than the usual small-string buffer holds, so the string probably reallocates several times on the way.

The third cost is list growth. StartTls appends to PinnedFingerprints without reserving room, although the number of entries in TrustedFingerprints is an upper bound on the number of pins. With a library that doubles capacity, five valid entries take the vector through capacities 1, 2, 4 and 8, and each step copies the earlier pins. The same pattern is in the loop that fills FTlsProblems from TlsCertificateFaults after a failed handshake.

For the digits I use a table with 256 entries, one for each value of an unsigned char, computed at compile time. A digit holds its value from 0 to 15, and any other character holds 0xF0. HexDigit then becomes a single array read. The cast to unsigned char is essential: where char is signed, a byte such as 0x80 would otherwise become a negative index. In the range tests such a byte simply falls through to -1, so the table has to give it the invalid marker, and it does.

The marker 0xF0 is chosen so that ParseFingerprint does not have to test each digit. A valid digit only uses the low four bits, so I OR all digit values of the text together and look at the result once. If it is below 16, every character was a hex digit. If at least one character was not, a high bit is set and stays set, because OR never clears a bit.

This does change what happens inside a refused text. The present loop returns at the first bad character, while the new one always runs through all 32 bytes. A text that goes wrong early therefore does more iterations than before, though each is cheap. I accept that, because entries are normally valid fingerprints, and a text of the wrong length, such as one with colons between the pairs, is still refused by the size check before the loop begins.

As an example, take the first two characters "ab". The present code gets 10 and 11, and stores 10 * 16 + 11 = 171. The table gives the same two values, the byte is again 171, and the OR of the two is 11, which is below 16. Now let a 64-character text begin with "g1". At present 'g' gives -1 and the function returns false at once. With the table 'g' gives 0xF0 and '1' gives 1, their OR is 0xF1, and after the loop the comparison with 16 returns false as well.

In both versions a refused text can leave something in the output array: the present code may have written leading bytes, and the new code writes all of them, some of them meaningless. That is harmless only if the caller discards the array on failure. StartTls is the one use that matters here, and I write it so that a refused entry is taken out of the list again before the next entry is handled.

For the pins, I reserve room for TrustedFingerprints.size() entries and parse each text directly into a new last element. When parsing fails, pop_back removes that element, so bad entries are still skipped without notice and the valid ones keep their order. This allocates at most once and avoids copying each 32-byte array from a local variable. With an empty TrustedFingerprints the reserve asks for nothing and the loop does not run, so no pins are passed, as today.

PeerFingerprint creates its string at the full length, two characters per byte, and writes the digits into it. For a byte of 171 the index 171 / 16 is 10 and 171 % 16 is 11, which gives 'a' and 'b', the same pair that "%02x" prints. For a byte of 5 the indexes are 0 and 5, so the leading zero is kept. The digits are lowercase, so the text can still be added to TrustedFingerprints. With the last std::snprintf gone, the cstdio include has no further use here, and I name the standard headers the code relies on.

An obvious alternative is to keep the parsed pins between connections, so that a second StartTls does not parse at all. TrustedFingerprints is a public vector that anyone can change at any time, so a stored copy would need a reliable way to notice changes, and a stale pin would be a far worse fault than a few repeated table reads. Another candidate is ws::TlsFingerprintText, but it is documented to give uppercase pairs separated by colons, which ParseFingerprint refuses. Making the conversions themselves cheap avoids both problems.

The fault list is the smallest part of this. I keep the result of TlsCertificateFaults in a local vector, reserve the same number of places in FTlsProblems, and then map the faults through ProblemOf in the same order. It still happens only while Connected is true. The gain is small, since such a list is short, but it is the same avoidable growth in the same handshake code, and it runs whenever a server's certificate is refused.

Tests should fix the results, since speed is not something a unit test can pin reliably. A connection to a server with a self-signed certificate should succeed when its fingerprint is trusted in lowercase and also in uppercase, and when that entry stands between unusable ones: a text that is too short, one with colons, one with a 'g' in the first position and one with a bad character in the last. A byte above 0x7F belongs among these cases because of the table index. PeerFingerprint should give 64 lowercase characters that match the hash of PeerCertificate, preferably for a certificate whose hash contains a byte below 16, and an empty text when there is no certificate.

@@ -2,7 +2,11 @@
 #include "net/Psock.h"
 #include "net/TimerScope.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,35 @@
     }
 }
 
-// Returns the value of one hex digit in either case, or -1 for any other character.
-int HexDigit(char c)
+// The digits PeerFingerprint writes, by value.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Stands for a character that is no hex digit. It has high bits set, which no digit's value
+// (0 to 15) has, so it still shows after many values are ORed together.
+constexpr std::uint8_t NoHexDigit = 0xF0;
+
+// Makes the table behind HexDigit, one entry per character; done by the compiler.
+constexpr std::array<std::uint8_t, 256> MakeHexValues()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = NoHexDigit;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> HexValues = MakeHexValues();
+
+// Returns the value of one hex digit in either case, or NoHexDigit for any other character.
+std::uint8_t HexDigit(char c)
+{
+    // The cast keeps characters above 0x7F inside the table where char is signed.
+    return HexValues[static_cast<unsigned char>(c)];
 }
 
 // A fingerprint as TrustedFingerprints keeps it; false for anything else (it pins nothing).
@@ -39,14 +62,17 @@
     // separators or spaces is rejected.
     if (text.size() != 2 * out.size())
         return false;
+    // The digits are checked together after the loop; when that fails, out holds no
+    // fingerprint and the caller drops it.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        const unsigned hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+        seen |= hi | lo;
         // For example, "ab" gives 10 * 16 + 11 = 171.
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    return true;
+    // Only NoHexDigit brings in a bit above the low four.
+    return seen < 16;
 }
 
 } // namespace
@@ -56,13 +82,14 @@
     // Empty when no certificate was kept from the last handshake.
     if (FPeerCertificate.empty())
         return "";
-    std::string text;
-    char pair[3];
-    for (std::uint8_t b : ws::TlsFingerprintOf(FPeerCertificate)) {
-        // Three bytes hold two lowercase digits plus the terminator. The output is in the form
-        // ParseFingerprint accepts, so it can be added to TrustedFingerprints.
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        text += pair;
+    const ws::TlsFingerprint fingerprint = ws::TlsFingerprintOf(FPeerCertificate);
+    // Made at its full length, two lowercase digits per byte, and then filled in. The output is
+    // in the form ParseFingerprint accepts, so it can be added to TrustedFingerprints.
+    std::string text(2 * fingerprint.size(), '0');
+    char* out = text.data();
+    for (std::uint8_t b : fingerprint) {
+        *out++ = HexDigits[b / 16];
+        *out++ = HexDigits[b % 16];
     }
     return text;
 }
@@ -87,11 +114,14 @@
     FTlsProblems.clear();
     ws::TlsClientOptions options;
     options.HostName = Host;
-    // Entries that do not parse are skipped without notice.
+    // Each entry is parsed straight into its place in the list, which is allocated once.
+    // Entries that do not parse are taken out again and skipped without notice.
+    std::vector<ws::TlsFingerprint>& pins = options.PinnedFingerprints;
+    pins.reserve(TrustedFingerprints.size());
     for (const std::string& text : TrustedFingerprints) {
-        ws::TlsFingerprint pin;
-        if (ParseFingerprint(text, pin))
-            options.PinnedFingerprints.push_back(pin);
+        pins.emplace_back();
+        if (!ParseFingerprint(text, pins.back()))
+            pins.pop_back();
     }
     if (ws::TlsStart(SocketHandle, options) == ws::SOCKET_ERROR) {
         // WSAEINVAL from TlsStart means data arrived before the handshake, which is reported as
@@ -126,9 +156,12 @@
     }
     // A close during the handshake has replaced the socket, and its failure with it.
     const ws::TlsFailure failure = Connected ? ws::TlsFailureOf(SocketHandle) : ws::TlsFailure::PeerClosed;
-    if (Connected)
-        for (ws::TlsFailure fault : ws::TlsCertificateFaults(SocketHandle))
+    if (Connected) {
+        const std::vector<ws::TlsFailure> faults = ws::TlsCertificateFaults(SocketHandle);
+        FTlsProblems.reserve(faults.size());
+        for (ws::TlsFailure fault : faults)
             FTlsProblems.push_back(ProblemOf(fault));
+    }
     FailTls(ProblemOf(failure), ws::TlsFailureText(failure));
 }
 
